A mod's native libraries share one set of export names, and each function must be exported under exactly the symbol its library gives it. When two libraries of a mod both have a function called `init`, listing both fails with `DuplicateExports`, and the author has to rename a symbol and rebuild, which may not be possible for a prebuilt library. Let an entry in a library's export list be written `name=symbol`, so that the function found as `symbol` is exported as `name`. Plain entries must behave as they do today, including their error details.

In `load_native_library`, the loop over `library.exports` uses each listed string for two purposes. It is the key under which the function goes into `code.native_library_exports`, and it is also the symbol passed to `loaded.get_symbol`. An author therefore cannot choose an export name without also choosing the symbol name inside the shared object.

This hurts because the duplicate check covers all native exports of the mod, including those of its earlier libraries. Suppose a mod has a library `audio` that lists `init`, and then a library `input` that also lists `init`. The first call enters `init`. The second call finds that key already present, sets `error_param` to `init` and returns `DuplicateExports`. The two functions are distinct and live in separate libraries, so the only real conflict is over the name the mod exports them under.

The check itself is right and should stay. `get_export_function` looks up a single function per name, and the linker resolves imports through it by `import.name`, so a silent second `init` would be ambiguous. Prefixing every export with its library name would remove the clash, but it would also change the names that existing mods import. What is missing is a way for the author to state both names where they differ.

I let an entry give both, as `name=symbol`. The alternative is a separate field for the symbol, but `exports` is a list of strings in `NativeLibraryManifest`, and a new field there would mean changing the manifest type and its parser. Splitting the string where it is used keeps the feature in the one place that needs the two names. The manifest parser probably passes these strings through unchanged, since it documents a plain-file-name rule for library names and not for exports, but that still has to be checked.

A small helper, `parse_native_export`, turns an entry into a `NativeExport` with a `name` and a `symbol`. Without a separator, both fields are the whole entry, so `native_add` is still looked up as `native_add` and stored as `native_add`. With one, the text before the first `=` is the name and everything after it is the symbol. The loop then uses `name` for the duplicate check and the map key, and `symbol` only for `get_symbol`.

With the example above, the author keeps `init` for `audio` and lists `input_init=init` for `input`. Today that entry is passed whole to `get_symbol`, which finds nothing of that name, so the result is `NativeExportNotFound` with the detail `input:input_init=init`. Under the new lines the key is `input_init`, which is free, and the symbol is `init`, which the second library has. The function is entered, and an import of `input_init` can reach it while `init` still gives the one from `audio`.

Half-written entries need a defined result. For `=init` or `input_init=`, one side is empty, and neither an empty export name nor an empty symbol is useful. I treat such an entry as one plain name, exactly as it is treated now, so the lookup fails and the detail shows the entry as written. An entry like `a=b=c` splits at the first `=`, giving the symbol `b=c`, which will normally be reported as missing too. Compilers do not put `=` into the symbols of ordinary C or C++ functions, so I do not expect a working plain entry to change meaning.

The error details need a decision for the two-name form. For `DuplicateExports` I report only the export name, because that is what collides. For `NativeExportNotFound` I report the library name, a colon and the whole entry. This is the text an author can search for in the manifest, and it shows both names, so a mistyped symbol is easy to spot. For a plain entry the entry is the function's name, so both details read as they do now.

Translated exports keep their precedence in `get_export_function`, since a name found in both still gives the translated function when there is a code handle. The lookup code needs no change, because the map is keyed by export name. I only add a comment there, because a library's symbol is no longer necessarily a key in that map. Listing the same symbol twice under two different names also works, and both keys then hold the same function pointer.

A test should load `native_mod` with an entry such as `sum=native_add` and check that `sum` resolves to a function that behaves like `native_add`, while `native_add` itself is not an export. A second case should enter `native_add` first and then `native_add=` followed by some other symbol, expecting `DuplicateExports` with `native_add` as the detail. A third should use an unknown symbol and pin the full entry in the `NativeExportNotFound` detail, and a fourth should do the same for an entry with an empty side.

@@ -2,7 +2,8 @@
  * Holds the code side of an opened mod and answers questions about it by name: which function an
  * export is, which number an event has, where an import comes from. mod_code creates the record
  * when it is first needed, while the lookups go through find_mod_code and so leave a mod without
- * code as it is.
+ * code as it is. A native export may have another name than the symbol its library has for the
+ * function; the library's export list then gives both, as in "input_init=init".
  */
 #include "zorvek/mod_loader/mod_code.hpp"
 
@@ -10,10 +11,32 @@
 #include "zorvek/mods/mod_system.hpp"
 
 #include <mutex>
+#include <string>
 
 namespace zorvek::mods {
 
 namespace {
+
+// One entry of a native library's export list: the name the mod exports the function under, and
+// the symbol under which the library has it.
+struct NativeExport {
+    std::string name;
+    std::string symbol;
+};
+
+// Stands between the export name and the symbol in an entry that gives both.
+constexpr char native_symbol_separator = '=';
+
+// Reads "name", where the symbol is called the same, or "name=symbol". The first separator
+// counts; whatever follows it is the symbol. An entry with nothing on one side of the separator
+// is taken whole as a plain name, so that it is reported as written when no symbol matches it.
+NativeExport parse_native_export(const std::string& entry) {
+    const size_t separator = entry.find(native_symbol_separator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == entry.size()) {
+        return {entry, entry};
+    }
+    return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
 
 // Counterpart of the new in mod_code, which hands this function to the owner as its deleter.
 void destroy_mod_code(ModCode* code) {
@@ -44,6 +67,8 @@
     if (translated != code->exported_functions.end() && code->code_handle) {
         return code->code_handle->get_function_handle(translated->second);
     }
+    // Native exports are kept by export name. A symbol that its library lists under another name
+    // is not found by the symbol's own name.
     const auto native = code->native_library_exports.find(name);
     if (native != code->native_library_exports.end()) {
         return FunctionHandle{native->second};
@@ -83,19 +108,22 @@
     if (version_error != CodeModLoadError::Good) {
         return version_error;
     }
-    for (const std::string& name : library.exports) {
+    for (const std::string& entry : library.exports) {
+        const NativeExport listed = parse_native_export(entry);
         // Compares only with the native exports of this same mod, including those of its earlier
-        // libraries.
-        if (code.native_library_exports.contains(name)) {
-            error_param = name;
+        // libraries. Only the export names have to differ: two libraries may both have a symbol
+        // "init" when one of them lists it under another name.
+        if (code.native_library_exports.contains(listed.name)) {
+            error_param = listed.name;
             return CodeModLoadError::DuplicateExports;
         }
-        auto* function = reinterpret_cast<zorvek_func*>(loaded.get_symbol(name.c_str()));
+        auto* function = reinterpret_cast<zorvek_func*>(loaded.get_symbol(listed.symbol.c_str()));
         if (function == nullptr) {
-            error_param = library.name + ":" + name;
+            // The whole entry, as the manifest has it, so that both names can be checked there.
+            error_param = library.name + ":" + entry;
             return CodeModLoadError::NativeExportNotFound;
         }
-        code.native_library_exports.emplace(name, function);
+        code.native_library_exports.emplace(listed.name, function);
     }
     return CodeModLoadError::Good;
 }
